PQ training and encoding take vector components as they come, so one NaN or infinite component in a single vector spoils a chunk's centroids, and with them the PQ distances of healthy vectors. Very large finite values can have the same effect when a cluster's sum overflows. A NaN in a query also spoils that chunk's whole distance table.

Trained centroids should always be finite. In training, encoding and query tables, a NaN or infinite component should count as 0, as a component missing from a short vector already does when training and encoding. Results for ordinary finite data must not change.

The comment on the minimum search states the assumption that the k-means step rests on: distances of finite vectors are never NaN. Nothing in the code that gathers the samples makes that assumption true. `train` copies `v[off + t]` into `data` whenever the index lies inside the vector, and it replaces only missing components with 0.0f. `encode_all` and `encode` fill `part` in the same way, so a NaN or an infinity passes straight through all three.

Training is where this hurts most, because one bad sample affects all the others. Each centroid component becomes `sums[c * len + t] / cnt`, and a sum that contains a single NaN is NaN. From the next round on, every sample's distance to that centroid is NaN too. A NaN loses every `<` comparison, but it also cannot be beaten once it is the running minimum. Healthy samples therefore probably drift to the poisoned centroid instead of avoiding it.

Take a chunk of length 1 with the samples 1, NaN and 5. Today the NaN sample has no meaningful nearest centroid and most likely lands on number 0, next to the sample 1. The mean of that cluster is then NaN, so the table entry for code 0 is NaN for any query. If the NaN is read as 0, training sees 1, 0 and 5. With three samples and room for up to 256 centroids, each sample can have a centroid of its own, and every table entry is an ordinary number.

The obvious alternative is to drop such samples from training. I decide against it, because the number of centroids is taken from `samples.size()`, and a chunk in which every sample is bad would end up with none. The header also promises training on every vector, or on a regular sample above 200000. Counting the component as 0 keeps both of these intact. It is also the rule that these loops already apply to a vector that is too short, so the file gains no second convention.

Making the minimum search tolerate NaN would not be enough either. It would hide the symptom when codes are chosen, but the NaN would still enter the sums and end up in the centroids. Cleaning the values on the way in fixes the cause, and the comment about finite vectors then holds for what training passes on. One small helper, `copy_part`, can serve training, `encode_all` and `encode`. That matters because the existing test expects `encode_all` to give the same codes as `encode`, and shared handling keeps the two aligned for bad components as well.

Encoding improves for the damaged vector itself. Suppose a chunk has the centroids (0, 0) and (0, 4), and a vector's part is (NaN, 4). Today both distances are NaN, so the second component has no say and the code is most likely 0. With the NaN read as 0, the squared distances are 16 and 0, so the code is 1. The one usable component decides, which is the best that can be done with such a row.

Finite input has one way left to produce a non-finite centroid, namely overflow in the sum. Two samples of 3e38 in one cluster add up to infinity in a float, and infinity divided by 2 is still infinity. The centroid component then becomes infinite although both samples are representable. I keep the component's previous value when the mean is not finite, so here it stays at 3e38 if that sample was its seed. Accumulating in double would also avoid this, but it could change the rounding of ordinary means, and finite data has to train to the same centroids as before.

The query side needs the same rule. If a query component is NaN, its difference from or product with any centroid is NaN, so the chunk's entire row of distances is useless, and so is every sum that includes it. Skipping the component would be possible, but a stored vector has that component encoded as 0, and a query equal to that vector should be treated alike. `chunk_distances` probably runs for every chunk of every query, so I check the part first and copy it only when it holds a non-finite value. A finite query keeps reading through the original pointer.

Two limits remain. A codebook that was trained earlier and already contains NaN is not repaired by this; its index has to be built again. The distance over the common length also stays as it is for short queries, because the copy covers only `have` components and nothing is padded beyond them.

A test should train on a few rows with one NaN and one infinite component, then check that every centroid is finite and that `encode_all` still matches `encode` row by row. It should also build a table for a query with a NaN and expect finite entries, equal to those of the same query with 0 in that place. A pair of identical rows at 3e38 pins down the overflow case. The existing checks on finite rows should pass unchanged, since `copy_part` returns finite values as they are.

@@ -1,6 +1,7 @@
 #include "tesk/engine/index/diskann_pq.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tesk/thread_pool.h"
 
@@ -48,6 +49,17 @@
       float d = xt - row[c];
       out[c] += d * d;
     }
+  }
+}
+
+// Copies the `len` components of v from `off` on to `out`. A component past
+// the end of v counts as 0, and so does a NaN or infinite one: a single such
+// value would otherwise turn a centroid, and every distance to it, into NaN
+// or infinity.
+void copy_part(std::span<const float> v, size_t off, size_t len, float* out) {
+  for (size_t t = 0; t < len; ++t) {
+    const float x = off + t < v.size() ? v[off + t] : 0.0f;
+    out[t] = std::isfinite(x) ? x : 0.0f;
   }
 }
 
@@ -139,7 +151,12 @@
     for (size_t c = 0; c < k; ++c) {
       if (sizes[c] == 0) continue;
       float cnt = static_cast<float>(sizes[c]);
-      for (size_t t = 0; t < len; ++t) cents[c * len + t] = sums[c * len + t] / cnt;
+      // The sum of very large values can overflow: that component then keeps
+      // its previous value, so centroids are always finite.
+      for (size_t t = 0; t < len; ++t) {
+        const float mean = sums[c * len + t] / cnt;
+        if (std::isfinite(mean)) cents[c * len + t] = mean;
+      }
     }
   }
   return cents;
@@ -165,11 +182,9 @@
   auto task = [&](size_t k) {
     const size_t off = static_cast<size_t>(k) * cb.chunk_dim;
     const size_t len = cb.chunk_len(static_cast<uint32_t>(k));
-    std::vector<float> data;
-    data.reserve(samples.size() * len);
-    for (size_t s : samples) {
-      std::span<const float> v = vectors[s];
-      for (size_t t = 0; t < len; ++t) data.push_back(off + t < v.size() ? v[off + t] : 0.0f);
+    std::vector<float> data(samples.size() * len);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      copy_part(vectors[samples[i]], off, len, data.data() + i * len);
     }
     cb.centroids[k] = train_chunk(data, samples.size(), len);
     cb.counts[k] = static_cast<uint32_t>(std::min(samples.size(), kMaxCentroids));
@@ -195,8 +210,7 @@
       for (size_t t = 0; t < len; ++t) ct[t * count + c] = centroids[k][c * len + t];
     }
     for (size_t i = 0; i < vectors.size(); ++i) {
-      std::span<const float> v = vectors[i];
-      for (size_t t = 0; t < len; ++t) part[t] = off + t < v.size() ? v[off + t] : 0.0f;
+      copy_part(vectors[i], off, len, part.data());
       distances_to_all(part.data(), ct, count, len, dist.data());
       codes[i][k] = static_cast<uint8_t>(first_min(dist.data(), count));
     }
@@ -216,8 +230,8 @@
     if (counts[k] == 0) continue;
     const size_t off = static_cast<size_t>(k) * chunk_dim;
     const size_t len = chunk_len(k);
-    part.assign(len, 0.0f);
-    for (size_t t = 0; t < len && off + t < v.size(); ++t) part[t] = v[off + t];
+    part.resize(len);
+    copy_part(v, off, len, part.data());
     code[k] = static_cast<uint8_t>(nearest(part.data(), centroids[k], counts[k], len));
   }
   return code;
@@ -234,6 +248,14 @@
   // The query's part, cut at its end (a chunk past the end is empty).
   const size_t have = off < q.size() ? std::min(len, q.size() - off) : 0;
   const float* qp = q.data() + (have ? off : 0);
+  // NaN and infinite components count as 0, as they do in the codes; only a
+  // query that has some is copied.
+  std::vector<float> part;
+  if (!std::all_of(qp, qp + have, [](float x) { return std::isfinite(x); })) {
+    part.resize(have);
+    copy_part(q, off, have, part.data());
+    qp = part.data();
+  }
   const float* cp = cb.centroids[k].data();
   // Component by component over all centroids at once (the loop over
   // centroids vectorises); each centroid's sum still runs over its
